The range rule for the numbers of a `MailOrder` is written out four times: once in `parseCount()`, and again in `mail()` for the rubies, the stamina and the count of an item. Each copy carries its own comparison and its own wording of the same error, so a later change can easily reach one and miss another. The text checks also build their error prefix separately in every message, and the item loop mixes a key search with a range test. State each of these rules once, and keep every accepted value, error text and order of checks as it is.

`parseCount()` refuses a number outside `min` to `max` with a message of the form "X must be from A to B". `mail()` then applies the same rule to `rubies`, to `stamina` and to each item's `count`, and each time it spells out both the comparison and the sentence. The repetition of the checks at run time is justified: the comment in `mail()` says that the members are public and may be set without the parsers. What is not justified is that the rule itself exists in four copies, since nothing keeps their bounds and wording in step.

The four messages already agree word for word apart from the subject and the two limits. That makes a single function taking the number, its name and the two ends enough, so I add `checkRange()` beside `checkText()`. Both ends are inclusive in all four present conditions, because each one throws only when the value is below the lower limit or above the upper one. The new function uses the comparison that `parseCount()` has today, so no bound moves.

One alternative the code suggests is to have `mail()` go through `parseCount()` itself, by turning each member into text first. I reject that, because a negative `rubies` would then contain a minus sign and fail the digit test, and the operator would read that it must be a whole number instead of reading the permitted range. The digit test belongs to text input and the range test to both, so the shared part is only the range test.

`checkText()` has a smaller form of the same problem. It receives "subject" or "message" as a `const char*`, and each of its three throws prepends "the " through a temporary `std::string`. The range messages need the full name, since `parseCount()` is also called with names such as "--stamina" that take no article. I therefore let both functions follow one convention, in which `what` is the beginning of the message as it will be read. `mail()` passes "the subject" and "the message", and the three throws in `checkText()` lose their prefix.

The item loop is the last awkward spot, because a `std::none_of` with a lambda sits in the same body as the range test. I move the key search into `checkItemKey()` with its condition and its message unchanged. The loop then makes two calls per item, with the key first and the count second, as now. The `sentAgo` check stays where it is: it compares a `double`, relies on a negated condition to refuse a NaN, and has a message of its own, so pushing it through an `int` range function would be wrong.

Take an order with a valid subject and message and `rubies` set to 10001. Today the condition `rubies > MAX_RUBIES` holds and the text is "the rubies must be from 0 to 10000". With the shared function, 10001 is compared with 0 and 10000, and the same text results. An order whose `items` hold ITEM_ICE with count 0 gives "the count of ITEM_ICE must be from 1 to 99" both before and after, provided the key is one of `PlayerRules::ITEM_KEYS`. A `rubies` value of exactly 10000 passes in both versions.

When an order has several faults, the first one found decides the message, so the sequence matters. It remains subject, message, rubies, stamina, the items in map order, and then `sentAgo`. The one difference at run time is that the name of a checked value is now built as a `std::string` even when the check passes. For one short string per check, while a single mail is being made, that cost is negligible. The public signatures stay the same, so the callers that use `parseCount()` for "--stamina" and "--sent-ago" compile and behave as before.

A test should pin the exact texts, because they are what a careless consolidation would alter. Useful cases are -1 and one above the limit for `rubies` and `stamina`, 0 and 100 for an item's count, and both ends of each range being accepted. An unknown key with a count of 0 should still report the key, which fixes the order inside the loop. An empty subject should still read "the subject is empty", and an empty message should still be allowed.

@@ -32,11 +32,24 @@
 }
 
 // The limit counts bytes, not characters: 120 bytes hold 40 characters of three bytes.
-void checkText(const std::string& text, const char* what, std::size_t max, bool mayBeEmpty) {
-    if (!mayBeEmpty && text.empty()) throw std::invalid_argument(std::string("the ") + what + " is empty");
-    if (text.size() > max)
-        throw std::invalid_argument(std::string("the ") + what + " is longer than " + std::to_string(max) + " bytes");
-    if (!validUtf8(text)) throw std::invalid_argument(std::string("the ") + what + " is not UTF-8 text");
+// Here and in checkRange(), `what` begins the error message as it is, article included.
+void checkText(const std::string& text, const std::string& what, std::size_t max, bool mayBeEmpty) {
+    if (!mayBeEmpty && text.empty()) throw std::invalid_argument(what + " is empty");
+    if (text.size() > max) throw std::invalid_argument(what + " is longer than " + std::to_string(max) + " bytes");
+    if (!validUtf8(text)) throw std::invalid_argument(what + " is not UTF-8 text");
+}
+
+// Both ends belong to the range.
+void checkRange(int n, const std::string& what, int min, int max) {
+    if (n < min || n > max)
+        throw std::invalid_argument(what + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Refuses a key that is not one of the server's item keys.
+void checkItemKey(const std::string& key) {
+    if (std::none_of(std::begin(PlayerRules::ITEM_KEYS), std::end(PlayerRules::ITEM_KEYS),
+                     [&](const char* k) { return key == k; }))
+        throw std::invalid_argument("no item " + key);
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument(what + " must be a whole number, not \"" + text + "\"");
     const int n = std::stoi(text);
-    if (n < min || n > max)
-        throw std::invalid_argument(what + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+    checkRange(n, what, min, max);
     return n;
 }
 
@@ -75,16 +87,13 @@
 
 Mail MailOrder::mail(double now) const {
     // The members are public and may be set without the parsers, so ranges are checked again here.
-    checkText(subject, "subject", MAX_SUBJECT_BYTES, false);
-    checkText(message, "message", MAX_MESSAGE_BYTES, true);
-    if (rubies < 0 || rubies > MAX_RUBIES) throw std::invalid_argument("the rubies must be from 0 to " + std::to_string(MAX_RUBIES));
-    if (stamina < 0 || stamina > MAX_STAMINA)
-        throw std::invalid_argument("the stamina must be from 0 to " + std::to_string(MAX_STAMINA));
+    checkText(subject, "the subject", MAX_SUBJECT_BYTES, false);
+    checkText(message, "the message", MAX_MESSAGE_BYTES, true);
+    checkRange(rubies, "the rubies", 0, MAX_RUBIES);
+    checkRange(stamina, "the stamina", 0, MAX_STAMINA);
     for (const auto& [key, count] : items) {
-        if (std::none_of(std::begin(PlayerRules::ITEM_KEYS), std::end(PlayerRules::ITEM_KEYS),
-                         [&](const char* k) { return key == k; }))
-            throw std::invalid_argument("no item " + key);
-        if (count < 1 || count > MAX_ITEMS) throw std::invalid_argument("the count of " + key + " must be from 1 to " + std::to_string(MAX_ITEMS));
+        checkItemKey(key);
+        checkRange(count, "the count of " + key, 1, MAX_ITEMS);
     }
     // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
     if (!(sentAgo >= 0 && sentAgo <= MAX_SENT_AGO)) throw std::invalid_argument("a mail is dated from now to ten years back");
